The tests for failing replies from the clean-up providers run a whole table of replies inside one test for each provider. The first reply that wrongly succeeds stops the rest of its table, and a single reply cannot be run alone. The runtime status also carries over from one reply to the next, so "failed" proves little after the first one. Each reply in these tables should be a test of its own, with a readable name, a fresh server and a fresh status. The sentences expected today must stay exactly as they are.

The three tests that cover failing replies, `OllamaTest.ReplyErrors`, `AzureTest.Errors` and `ElvarTest.Errors`, share one shape. Each declares a local `Case` struct, builds a vector of cases and loops over it inside one test body. The loop uses `ASSERT_FALSE(reply)`, and a failed ASSERT returns from the whole test function. One reply that unexpectedly succeeds therefore hides every row after it, as well as the checks that follow the loop.

The shared state is the second problem. In the Ollama loop, each failing call leaves the process-wide runtime status at "failed", and the next row starts from there. From the second row on, `EXPECT_EQ(status.state, "failed")` holds before the call is even made. The message comparison still catches most mistakes, but the state check adds almost nothing. In the Azure and Elvar loops it is the other way round: "unloaded" is checked once after all rows, so a failure there does not say which reply changed the status.

Take the first Ollama row, `not_found_empty`, with status 404 and an empty body. Today it runs first, and its state check is meaningful because nothing has failed yet. If `ollama_chat` returned a value for it, the test would stop and no later reply would be tried. With a test per row, it still expects the same 404 sentence and the "failed" state, but a failure there leaves the other rows running.

Now take `empty_object`, the last Ollama row, with status 200 and the body `{}`. Today it starts with the status already at "failed", and with the message of the row before it, `blank_message_wins`. That message is the same sentence, "Ollama returned an empty De-Torvel response.", so the message check proves nothing new either. If the provider stopped recording a failure for `{}`, both status checks would still pass. In a fresh fixture the status starts at "unloaded", and the same omission fails at once.

The rows already have names such as `not_found_empty` and `missing_text`, made of letters, digits and underscores. That is exactly what gtest accepts as the suffix of a parameterized test name. So I make the tables value parameters and use the name as the suffix, which also lets `--gtest_filter` pick one reply. The `<< c.name` on each check then becomes unnecessary, because the test's own name identifies the row.

The alternative is to keep the loops, turn the ASSERT into an `if` with `continue`, and call `unload_detorvel_runtime()` at the top of each pass. That would fix the hiding and most of the shared state, but the server and its recorded requests would still carry over, and a single row could still not be run alone. gtest already builds a fixture for each parameter, so I prefer to rely on that.

The obstacle is the endpoint. The Ollama and Azure sentences quote `server.base_url()`, but gtest evaluates the parameter tables before any fixture, and so any server, exists. I put a mark, `{endpoint}`, in the expected sentence and replace it with the real address inside the test. The tables can then keep using their local `endpoint` and `where` strings, and the rows themselves stay untouched. A sentence names the endpoint once at most, so replacing the first occurrence is enough, and a sentence without the mark passes through unchanged.

The three local structs have identical fields, so one `ReplyErrorCase` replaces them. It gets a `PrintTo` that writes the row's name, because otherwise gtest prints the raw bytes of the struct next to the test name, which is unreadable and can differ between runs. The gtest names need the leading `::` here, since `testing` inside this namespace finds the project's own testing namespace first.

With a fresh server for each row I can also count requests. The headers describe the Ollama and Azure providers as making one request per clean-up, so each of their failing replies should produce exactly one recorded request. I leave that count out for Elvar, whose header describes the service less precisely. Its rows keep the sentence check and gain the "unloaded" check after each reply instead of once at the end.

The Ollama test ends with a case that is not a failure: an `error` field holding only spaces, beside the text "Only this.". It does not belong in the table, so it becomes a separate test. Today it runs after a series of failures, and I keep that order by sending a 503 first. This also keeps a place where registering the same route again has to replace the earlier answer. The new test additionally expects the state to go from "failed" to "ready", since a successful Ollama generation marks the runtime as ready.

The second half of the Elvar test needs more care. After the table, it sets `TORVEL_SERVICE_BASE_URL` to an empty string and then, further down, to a port that refuses connections. The comment there says that the variable is read on each call. If I simply moved those steps into a fresh test, the first call would already see the empty address, and a provider that cached the value on first use could pass when the test runs in its own process.

So the address test starts with a call that succeeds against the running server and only then changes the variable. A cached address would make the following call with an empty address reach the server and succeed, which `ASSERT_FALSE(no_base)` catches. The two address failures stay together in this test, because the sequence of calls is the thing being checked. The comment about the change taking effect in mid-test moves to the top of the test in a form that fits.

The runs themselves change in two ways. The names `OllamaTest.ReplyErrors`, `AzureTest.Errors` and `ElvarTest.Errors` disappear, so a saved filter that uses them has to be updated. There are also more fixtures, each starting its own server on the local machine. That should cost little, since every test in the file except `OllamaUrl.Joins` already does so, but I have not measured it.

What the tests must pin down stays the same or becomes stricter. The statuses, bodies and expected sentences of the tables are the ones in use now, with the server's address filled in at run time. For Ollama, each row additionally starts from "unloaded" and has to reach "failed" through its own call. For Azure, each row has to leave "unloaded" in place. No production code is involved.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "detorvel/azure.h"
 #include "detorvel/elvar.h"
@@ -52,6 +56,35 @@
 
   FakeHttpServer server;
 };
+
+// One reply that a provider has to turn into a failure sentence. Each row of a provider's table
+// runs as a test of its own, with a fresh server and a fresh runtime status.
+struct ReplyErrorCase {
+  // Also the last part of the test's name, so only letters, digits and underscores.
+  std::string name;
+  int status;
+  std::string body;
+  std::string expected;
+
+  // Without this, gtest would print the raw bytes of the struct beside the test's name.
+  friend void PrintTo(const ReplyErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string reply_error_name(const ::testing::TestParamInfo<ReplyErrorCase>& info) {
+  return info.param.name;
+}
+
+// Stands for the server's address in the tables, since gtest reads them before any fixture, and so
+// any server, exists.
+constexpr std::string_view kEndpointMark = "{endpoint}";
+
+// The expected sentence with the running server's address in the mark's place. A sentence names the
+// endpoint once at most, and one without the mark comes back unchanged.
+std::string with_endpoint(std::string sentence, const std::string& endpoint) {
+  const auto at = sentence.find(kEndpointMark);
+  if (at != std::string::npos) sentence.replace(at, kEndpointMark.size(), endpoint);
+  return sentence;
+}
 
 // ---- Ollama ----------------------------------------------------------------------------------
 
@@ -124,25 +157,17 @@
   EXPECT_NE(server.requests()[0].body.find(R"("temperature":2.0,)"), std::string::npos);
 }
 
-// Each row replaces the route's answer, makes one call and expects the same sentence twice: in the
-// returned error and in the runtime status.
-TEST_F(OllamaTest, ReplyErrors) {
-  struct Case {
-    std::string name;
-    int status;
-    std::string body;
-    std::string expected;
-  };
+std::vector<ReplyErrorCase> ollama_reply_errors() {
   // The sentences quote the endpoint as it was used, without the spaces and slashes that SetUp put
   // around it.
-  const std::string endpoint = server.base_url();
+  const std::string endpoint(kEndpointMark);
   // Longer than the 1600 characters that a sentence quotes; the rest gives way to three dots.
   const std::string long_body(2000, 'x');
   // The 404, the 5xx codes and the remaining codes each have their own advice. Columns count from
   // 1: in the row without content, the inner object closes at column 31, and in the trailing text
   // row the stray x is character 18. For a 200, a filled error field beats any text, and a message
   // object, even a blank one, beats response, so the text beside a blank message is not used.
-  const std::vector<Case> cases = {
+  return {
       {"not_found_empty", 404, "",
        "Ollama connection failed with HTTP 404 Not Found. Endpoint: " + endpoint +
            "; model: gemma3:4b. Check that the model is pulled on the Ollama host and that the "
@@ -185,25 +210,47 @@
        "Ollama returned an empty De-Torvel response."},
       {"empty_object", 200, "{}", "Ollama returned an empty De-Torvel response."},
   };
-  for (const auto& c : cases) {
-    // Registering the same method and path again has to replace the earlier answer; otherwise each
-    // later row would still get the first one.
-    server.respond("POST", "/api/chat", c.status, c.body);
-    auto reply = ollama_chat(kPrompt, settings);
-    ASSERT_FALSE(reply) << c.name;
-    EXPECT_EQ(reply.error().message, c.expected) << c.name;
-    // Read after each call, since the next one writes the same shared status.
-    const auto status = runtime_snapshot();
-    EXPECT_EQ(status.state, "failed") << c.name;
-    EXPECT_EQ(status.runtime, "ollama") << c.name;
-    EXPECT_EQ(status.message, c.expected) << c.name;
-    EXPECT_FALSE(status.idle_unload_at) << c.name;
-  }
-  // A blank error field counts as no error, so the text beside it is used.
+}
+
+class OllamaReplyErrorTest : public OllamaTest,
+                             public ::testing::WithParamInterface<ReplyErrorCase> {};
+
+// Makes one call and expects the same sentence twice: in the returned error and in the runtime
+// status.
+TEST_P(OllamaReplyErrorTest, IsReturnedAndRecorded) {
+  const auto& c = GetParam();
+  const std::string expected = with_endpoint(c.expected, server.base_url());
+  server.respond("POST", "/api/chat", c.status, c.body);
+  // Nothing has been called yet, so the failed status below can only come from this reply.
+  ASSERT_EQ(runtime_snapshot().state, "unloaded");
+  auto reply = ollama_chat(kPrompt, settings);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message, expected);
+  // A failed reply is final: the provider does not ask again.
+  EXPECT_EQ(server.request_count(), 1u);
+  const auto status = runtime_snapshot();
+  EXPECT_EQ(status.state, "failed");
+  EXPECT_EQ(status.runtime, "ollama");
+  EXPECT_EQ(status.message, expected);
+  EXPECT_FALSE(status.idle_unload_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, OllamaReplyErrorTest, ::testing::ValuesIn(ollama_reply_errors()),
+                         reply_error_name);
+
+// A blank error field counts as no error, so the text beside it is used. The failure before it
+// shows that a good reply also brings the status back from failed.
+TEST_F(OllamaTest, BlankErrorFieldIsIgnoredAfterAFailure) {
+  server.respond("POST", "/api/chat", 503, "");
+  ASSERT_FALSE(ollama_chat(kPrompt, settings));
+  EXPECT_EQ(runtime_snapshot().state, "failed");
+  // Registering the same method and path again has to replace the earlier answer; otherwise the
+  // second call would still get the 503.
   server.respond("POST", "/api/chat", 200, R"({"error":"  ","response":"Only this."})");
-  auto ignored_error = ollama_chat(kPrompt, settings);
-  ASSERT_TRUE(ignored_error);
-  EXPECT_EQ(*ignored_error, "Only this.");
+  auto reply = ollama_chat(kPrompt, settings);
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(*reply, "Only this.");
+  EXPECT_EQ(runtime_snapshot().state, "ready");
 }
 
 TEST_F(OllamaTest, SettingsAndTransportErrors) {
@@ -409,16 +456,10 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
-TEST_F(AzureTest, Errors) {
-  struct Case {
-    std::string name;
-    int status;
-    std::string body;
-    std::string expected;
-  };
-  // The part that the sentences share, built from the trimmed settings.
-  const std::string where =
-      "Endpoint: " + server.base_url() + "; deployment: my deploy; API version: 2024-10-21.";
+std::vector<ReplyErrorCase> azure_reply_errors() {
+  // The part that the sentences share, with the settings in their trimmed form.
+  const std::string where = "Endpoint: " + std::string(kEndpointMark) +
+                            "; deployment: my deploy; API version: 2024-10-21.";
   // At 1713 characters, it is over the 1600 that are quoted, and it is not JSON, so the sentence
   // carries no error code part.
   const std::string html = "<html>" + std::string(1700, 'e') + "</html>";
@@ -427,7 +468,7 @@
   // error object still prints "unknown" and "none", whereas an empty body leaves that part out. In
   // the null row, column 38 is the last letter of null. A blank first choice is an error even
   // though the second has text.
-  const std::vector<Case> cases = {
+  return {
       {"unauthorized_with_code", 401, R"({"error":{"code":"401","message":"Access denied"}})",
        "Azure OpenAI connection failed with HTTP 401 Unauthorized. " + where +
            " Azure error code: 401; message: Access denied. The API key was rejected. Check "
@@ -476,16 +517,25 @@
        R"({"choices":[{"message":{"content":"  "}},{"message":{"content":"x"}}]})",
        "Azure OpenAI returned an empty De-Torvel response."},
   };
-  for (const auto& c : cases) {
-    // Each row installs its answer over the last one on the same pattern.
-    answer(c.status, c.body);
-    auto reply = azure_chat(kPrompt, settings);
-    ASSERT_FALSE(reply) << c.name;
-    EXPECT_EQ(reply.error().message, c.expected) << c.name;
-  }
-  // Failures leave the status alone.
+}
+
+class AzureReplyErrorTest : public AzureTest,
+                            public ::testing::WithParamInterface<ReplyErrorCase> {};
+
+TEST_P(AzureReplyErrorTest, IsReturnedAndLeavesTheStatusAlone) {
+  const auto& c = GetParam();
+  answer(c.status, c.body);
+  auto reply = azure_chat(kPrompt, settings);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message, with_endpoint(c.expected, server.base_url()));
+  // One request even for a rate limit or a service-side error: the advice to retry is for the user.
+  EXPECT_EQ(server.request_count(), 1u);
+  // Unlike Ollama, Azure does not record a failed reply in the status.
   EXPECT_EQ(runtime_snapshot().state, "unloaded");
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, AzureReplyErrorTest, ::testing::ValuesIn(azure_reply_errors()),
+                         reply_error_name);
 
 // These failures come before a reply can exist: missing settings, then no key, then no connection.
 TEST_F(AzureTest, SettingsErrors) {
@@ -562,17 +612,12 @@
   EXPECT_FALSE(status.idle_unload_at);
 }
 
-TEST_F(ElvarTest, Errors) {
-  struct Case {
-    std::string name;
-    int status;
-    std::string body;
-    std::string expected;
-  };
+// These sentences do not quote the service address, so the table needs no endpoint mark.
+std::vector<ReplyErrorCase> elvar_reply_errors() {
   // A text code is shown as it came. When the body is not JSON, or the code is a number, the
   // sentence is built from the HTTP status instead, as in detorvel_failed_500. In the last row,
   // column 16 is the closing brace, where the parser learns that text is missing.
-  const std::vector<Case> cases = {
+  return {
       {"code", 402, R"({"code":"quota_exceeded"})", "Elvar De-Torvel failed: quota_exceeded"},
       {"html", 500, "<html></html>", "Elvar De-Torvel failed: detorvel_failed_500"},
       {"numeric_code", 400, R"({"code":400})", "Elvar De-Torvel failed: detorvel_failed_400"},
@@ -580,18 +625,33 @@
       {"missing_text", 200, R"({"model":"best"})",
        "Elvar De-Torvel response was not valid JSON: missing field `text` at line 1 column 16"},
   };
-  for (const auto& c : cases) {
-    server.respond("POST", "/api/elvar/detorvel", c.status, c.body);
-    auto reply = elvar_cleanup(kPrompt, settings, CleanupFeature::Detorvel);
-    ASSERT_FALSE(reply) << c.name;
-    EXPECT_EQ(reply.error().message, c.expected) << c.name;
-  }
+}
+
+class ElvarReplyErrorTest : public ElvarTest,
+                            public ::testing::WithParamInterface<ReplyErrorCase> {};
+
+TEST_P(ElvarReplyErrorTest, IsReturnedAndLeavesTheStatusAlone) {
+  const auto& c = GetParam();
+  server.respond("POST", "/api/elvar/detorvel", c.status, c.body);
+  auto reply = elvar_cleanup(kPrompt, settings, CleanupFeature::Detorvel);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message, c.expected);
   // As with Azure, failed calls leave the status untouched; only Ollama records them.
   EXPECT_EQ(runtime_snapshot().state, "unloaded");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ElvarReplyErrorTest, ::testing::ValuesIn(elvar_reply_errors()),
+                         reply_error_name);
+
+// The variable is read on each call and not once at the start. The first call has to succeed: an
+// address kept from it would let the later calls reach the server too, and they must fail.
+TEST_F(ElvarTest, ServiceAddressIsReadOnEachCall) {
+  server.respond("POST", "/api/elvar/detorvel", 200, R"({"text":"Hello."})");
+  auto reply = elvar_cleanup(kPrompt, settings, CleanupFeature::Detorvel);
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(*reply, "Hello.");
 
   ::setenv("TORVEL_SERVICE_BASE_URL", "", 1);
-  // The variable is read on each call and not once at the start, which is why changing it in
-  // mid-test takes effect here and again below.
   auto no_base = elvar_cleanup(kPrompt, settings, CleanupFeature::Detorvel);
   ASSERT_FALSE(no_base);
   EXPECT_TRUE(no_base.error().message.starts_with("Elvar De-Torvel request failed: "));
